The lane paths between tile edge points are written by hand. A comment says that the pieces of a path must add up to the difference between its two points, but nothing in this file holds the paths to that rule. A missing, extra or misordered piece still compiles, and a car would then jump or snap to a new heading at a tile border. The build should fail when any path does not lead from its entry point to its exit point in one continuous drive. Runtime results must stay as they are.

The comment above N0_S0 gives the rule that the path tables depend on: a straight piece moves one quarter tile, a turning piece moves one quarter along each of its two directions, and the sum must equal the difference between the two points in kOffsets. Today this rule is only prose. The compiler accepts any list of SubSegment values, so a typo in one of these arrays builds cleanly and shows up only when something drives or tests the path.

N0_S0 shows this well. It is S, S, S, S and leads from (-1, 2) to (-1, -2). If one S were lost, the file would still compile and the path would stop at (-1, -1), a quarter tile short of the border. With the check in place, PathFits starts at (-1, 2), moves three quarters south, compares (-1, -1) with (-1, -2) and returns false, so the static_assert stops the build. With the correct four pieces, the position is (-1, -2), the heading is South, and the check passes.

Adding up the displacements is not enough. N0_S1 is S, S2E, E2S, S and adds up to (2, -4). Written as S, E2S, S2E, S it has the same sum, but the car would head south and then start a piece that begins heading east. So I follow the heading as well as the position. The walk starts with the heading opposite to the entry edge, requires each piece to start with the current heading, and takes over the end heading after a turn. In the misordered version E2S starts East while the car heads South, so the second piece is rejected. At the end the heading must equal the edge of the exit point, because a car that leaves by an edge is heading towards it.

I do this at compile time because all the input is already constant. The tables are constexpr, and StartHeading, EndHeading and IsTurn are constexpr members of LanePoints, so the check costs nothing at run time and needs no change to another file. An assert inside a function would be weaker: it would fire only for the pairs that a run happens to use, and not at all in a build without assertions. The existing tests do compare the first and last headings of the sequences with the edges, but the rule is better enforced next to the tables, where a wrong piece is typed.

QuarterOffset needs two small operators for this, an addition and an equality. It counts whole quarters as int, so the comparison is exact and needs no tolerance, unlike the approximate comparison of Vector3. The struct stays an aggregate, so brace initialisation such as {-1, 2} keeps working. The direction steps go into kHeadingSteps, in the order North, East, South, West that Heading uses.

Two kinds of empty path need care. When entry and exit are the same point, the path has to be empty, so PathFits returns path.empty() for that pair. When the points differ, an empty path never moves, the position stays at the entry point, and the final comparison fails. A forgotten table entry is therefore caught without a separate branch. AllPathsFit runs over all eight entry points and all eight exit points, so a path placed in the wrong cell is caught too, since it would lead to the wrong point or start with the wrong heading.

The assertion reports that the table is wrong, but not which pair. One assertion per pair would name it, at the price of 64 nearly identical lines. Whoever sees the failure has probably just touched a path, so I accept the single message. The header comment and the comment above N0_S0 should both mention the check, so that a reader knows that the rule is enforced.

No table value changes, so routes that hold spans over the shared sequences keep the same pieces. There is no new runtime behaviour to test, because the static_assert is itself the test. Before merging, it is worth dropping one S from N0_S0 locally, and then swapping the two bends of N0_S1, to confirm that each mistake stops the build.

@@ -3,9 +3,10 @@
  * OutPoint choose the points from the travel direction and driving side, Sequence gives the pieces
  * to drive between them, and TypeOf classes the crossing as straight, bend or turn. The tables are
  * indexed by the numeric values of TileEdgePoint and Heading, so their rows must keep the order of
- * those enums. LaneSettings supplies the driving side and grid measures that turn tiles into world
- * positions. Sequence accepts invalid points and answers with an empty path, while Offset, EdgeOf
- * and TypeOf require valid ones.
+ * those enums. A static assertion after the tables stops the build when a path does not lead from
+ * its entry point to its exit point. LaneSettings supplies the driving side and grid measures that
+ * turn tiles into world positions. Sequence accepts invalid points and answers with an empty path,
+ * while Offset, EdgeOf and TypeOf require valid ones.
  */
 #include "map/LanePoints.h"
 
@@ -24,7 +25,7 @@
 constexpr SubSegment N0_N1[] = {S2E, E2N};
 // A straight piece moves one quarter tile, and a turning piece one quarter along each of its two
 // directions. The pieces of a path must add up to the difference between its points in kOffsets:
-// N0 (-1, 2) to S0 (-1, -2) is four quarters south.
+// N0 (-1, 2) to S0 (-1, -2) is four quarters south. PathFits below checks this for every path.
 constexpr SubSegment N0_S0[] = {S, S, S, S};
 // Changing to the other half of the tile takes two opposite bends: S, S2E, E2S, S adds up to (2,
 // -4), from (-1, 2) to (1, -2).
@@ -113,6 +114,9 @@
 struct QuarterOffset {
     int x;
     int z;
+
+    constexpr QuarterOffset operator+(QuarterOffset o) const { return {x + o.x, z + o.z}; }
+    friend constexpr bool operator==(QuarterOffset, QuarterOffset) = default;
 };
 
 // In quarter tiles from the tile centre, in TileEdgePoint order.
@@ -159,6 +163,44 @@
 constexpr int Turn(Heading from, Heading to) {
     return (static_cast<int>(to) - static_cast<int>(from) + 4) % 4;
 }
+
+// One quarter tile along each heading (North, East, South, West).
+constexpr QuarterOffset kHeadingSteps[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+// Drives the path piece by piece. Each piece must start with the heading the last one ended with,
+// and the drive must end on the exit point, heading out through its edge.
+constexpr bool PathFits(TileEdgePoint inPoint, TileEdgePoint outPoint) {
+    const Path path = kPaths[Index(inPoint)][Index(outPoint)];
+    if (inPoint == outPoint) {
+        return path.empty();
+    }
+    QuarterOffset position = kOffsets[Index(inPoint)];
+    // The car enters heading away from the entry edge.
+    Heading heading = static_cast<Heading>((static_cast<int>(kEdges[Index(inPoint)]) + 2) % 4);
+    for (const SubSegment piece : path) {
+        if (LanePoints::StartHeading(piece) != heading) {
+            return false;
+        }
+        position = position + kHeadingSteps[static_cast<size_t>(heading)];
+        if (LanePoints::IsTurn(piece)) {
+            heading = LanePoints::EndHeading(piece);
+            position = position + kHeadingSteps[static_cast<size_t>(heading)];
+        }
+    }
+    return position == kOffsets[Index(outPoint)] && heading == kEdges[Index(outPoint)];
+}
+
+constexpr bool AllPathsFit() {
+    for (int in = 0; in < LanePoints::kPointCount; ++in) {
+        for (int out = 0; out < LanePoints::kPointCount; ++out) {
+            if (!PathFits(static_cast<TileEdgePoint>(in), static_cast<TileEdgePoint>(out))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AllPathsFit(), "a path in kPaths does not lead from its entry point to its exit point");
 
 TileEdgePoint PickSide(const SidePoints& points, DrivingSide side) {
     return side == DrivingSide::Left ? points.Left : points.Right;
